The day and range pickers are awkward to use from the keyboard. Tab stops at every enabled day before it reaches Cancel and OK, and no key turns the month from inside the days, so going from 31 March to 1 April means travelling back to the month arrows. Tab should treat the days as one stop. With a day focused, the arrow keys, Home, End, Page Up and Page Down should move by day, week or month, and by year with Shift and a page key, turning the month when needed and stopping at the allowed dates. Choosing days and the returned results must stay the same.

MonthGrid shows one month at a time, and the only thing that changes the month is moveMonth, which the two arrow buttons call. The class handles no key presses and leaves Tab to GTK. A keyboard user therefore gets the toolkit's default behaviour for a collection of buttons, which knows nothing about dates.

That default has two costs. Tab visits the enabled day buttons one after another, so leaving the days from early in a full month takes dozens of key presses. The arrow keys follow the geometry of the buttons, so at the last day of the month there is no next day to go to. The user has to go back to the month arrow, press it, and then walk into the days again.

The missing piece is a notion of the current day that is independent of the selection. Selection cannot play that part, because moving over days must not choose them, and in range mode a choice has a meaning of its own: it starts or ends the range. So I add a cursor_, a CalendarDate that always lies in the month on show and within first_ and last_. Enter or Space on the focused button still emits clicked, which is what leads to pick.

Once a cursor exists, the month on show follows from it. The constructor now computes a clamped date, copies its year and month and calls refresh, while moveMonth does its own month arithmetic and also ends in refresh. I replace both endings with one moveTo, which clamps the date, stores it as the cursor, takes year_ and month_ from it and redraws. The arrows then become moveTo(addMonths(cursor_, delta)).

The month count moves from moveMonth into addMonths, and it needs one addition there. A month step now carries a day, and the target month may be shorter, so the day is limited to daysInMonth. With 31 January 2024 focused, Page Down gives a count of 2024 * 12 + 0 + 1 = 24289, hence year 2024 and month 2, and the day becomes 29. Under the present lines Page Down does nothing in this class.

Day steps go through std::chrono::sys_days, so the end of a month or a year needs no special case. Take 31 March 2024. The month starts on a Friday, so that day sits in cell 35, and cell 36 is the blank "day 32". Today Right has no following day to land on. In the new code addDays returns 2024-04-01, moveTo shows April, and focusCursor computes the cell from April's first weekday, which is Monday (1), so cell 1 receives the focus.

The clamp in moveTo makes the bounds hold for every key. With the range 2024-03-05 to 2024-04-15, Page Down on 20 March asks for 20 April and lands on 15 April. Home on Thursday 7 March asks for Sunday 3 March and lands on the 5th. Left on the 5th stays where it is. I prefer going as far as possible to ignoring the key, because otherwise Page Down would refuse a month that the next arrow can reach.

Clamping is also safe for the arrow buttons. The comment in moveMonth says that refresh disables them at the first and last months, so a click only happens when an allowed month lies that way. Stepping back from 2 April asks for 2 March and is held at 5 March, which is still in March, so the month shown is the same as before. The one visible consequence is that the cursor's day can change on the way: 31 March goes to 30 April and then to 30 May. That only decides where Tab lands.

The key handler starts from the day whose button actually has the focus, not from cursor_. The two can differ, for example after Ctrl with an arrow key, which I leave to GTK, or after a mouse press released outside the button. I ask is_focus rather than has_focus, because the question is which widget is focused inside the window, whether or not the window itself is active. When no day is focused, the event goes to the base class, so the month arrows keep their present keys.

A recognised key returns true even when the date does not change at a bound. If it returned false there, the window would treat the arrow as ordinary focus movement and could carry the focus out of the days. Ctrl and Alt combinations are refused so that shortcuts keep working. Shift multiplies the month step by twelve for the page keys and makes no difference to the others. Left and Right swap in a right-to-left layout, because Gtk::Grid mirrors its columns there.

Since the plain arrows no longer walk out of the days, Tab has to offer a short way out, and that is why both parts belong together. One option is to make only the cursor's button focusable. That would mark the other days as unfocusable for assistive technology, and every cursor move would have to maintain the flag. Overriding on_focus leaves the buttons as they are and changes only the order of travel.

In on_focus, Tab from a day returns false, so the parent container goes on to whatever follows the grid, which is the Cancel and OK row. Tab coming from outside or from the arrows tries the navigation box first and then goes to the cursor. Shift+Tab from a day or an arrow is passed to that box, and coming from outside it lands on the cursor. When both arrows are disabled because the bounds lie in a single month, child_focus on the box returns false, and each direction still does something sensible. For this I keep the box as nav_. Other directions go to Gtk::Box unchanged.

The order inside the key handler matters. moveTo redraws first, and the previously focused button may become a blank, disabled cell in the new month, so it can lose the focus at that moment. focusCursor runs afterwards and puts the focus on a day that is in the month and within the bounds, hence enabled. PageStack remembers a control that lost the focus by being disabled; the immediate grab probably leaves it nothing to restore, but that deserves a check in a running dialog. pick also stores the clicked day as the cursor, so Tab returns to the day last chosen.

A test should open pickDate at 2024-03-07 with the bounds 2024-03-05 to 2024-04-15, focus "picker.day.7" and send keys. Page Down should show April with the 7th focused, a second one should stop at the 15th, and Enter followed by OK should return 2024-04-15. Another test should check that a single Tab from a day reaches Cancel and that Shift+Tab from there comes back to the same day. A third should move with the arrows and press OK without Enter, and expect the initial date, because moving the cursor never writes to Selection.

@@ -9,6 +9,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +85,23 @@
   return d;
 }
 
+// The day n days later, or earlier for a negative n: 2024-03-31 plus one is 2024-04-01.
+CalendarDate addDays(const CalendarDate& d, int n) {
+  const std::chrono::year_month_day r{std::chrono::sys_days(ymd(d)) + std::chrono::days{n}};
+  return {static_cast<int>(r.year()), static_cast<int>(static_cast<unsigned>(r.month())),
+          static_cast<int>(static_cast<unsigned>(r.day()))};
+}
+
+// The same day n months later, or the last day of a shorter month: 2024-01-31 plus one is
+// 2024-02-29.
+CalendarDate addMonths(const CalendarDate& d, int n) {
+  // Counts months from year 0 so that a step carries over the year: December 2024 plus one is
+  // 24300, which gives 2025 and month 1.
+  int m = d.year * 12 + (d.month - 1) + n;
+  int year = m / 12, month = m % 12 + 1;
+  return {year, month, std::min(d.day, daysInMonth(year, month))};
+}
+
 // The selection the picker is building; read when the dialog closes.
 struct Selection {
   // An end is set only beside a start. A start without an end is a range still being built, or a
@@ -92,7 +110,9 @@
 };
 
 // One month of day buttons with the month's name and arrows to move between
-// months. Clicking days builds a single date or a range.
+// months. Clicking days builds a single date or a range. From a focused day the
+// arrow keys, Home, End, Page Up and Page Down go to another day, turning the
+// month when needed, and Tab takes all the days as one stop.
 class MonthGrid : public Gtk::Box {
  public:
   MonthGrid(bool range, CalendarDate first, CalendarDate last, std::shared_ptr<Selection> sel)
@@ -119,6 +139,7 @@
     nav->pack_start(*prev_, Gtk::PACK_SHRINK);
     nav->pack_start(*next_, Gtk::PACK_SHRINK);
     pack_start(*nav, Gtk::PACK_SHRINK);
+    nav_ = nav;
 
     grid_.set_row_homogeneous(true);
     grid_.set_column_homogeneous(true);
@@ -145,23 +166,100 @@
 
     // Opens on the month of the selected start, or of today without one, clamped so that the grid
     // begins inside the allowed months.
-    CalendarDate shown = clampDate(sel_->start.value_or(CalendarDate::today()), first_, last_);
-    year_ = shown.year;
-    month_ = shown.month;
+    moveTo(sel_->start.value_or(CalendarDate::today()));
+  }
+
+  std::function<void()> onChange;
+
+ protected:
+  // Sees the keys that the focused button leaves alone; Enter and Space still click the day.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (auto from = focusedDay()) {
+      if (auto to = keyTarget(*from, *event)) {
+        moveTo(*to);
+        focusCursor();
+        // Handled even when a bound keeps the day the same, or the window would take the key and
+        // move the focus out of the days.
+        return true;
+      }
+    }
+    return Gtk::Box::on_key_press_event(event);
+  }
+
+  // Makes the days one stop for Tab, after the month arrows: it comes in at the cursor and leaves
+  // from any day.
+  bool on_focus(Gtk::DirectionType direction) override {
+    if (direction == Gtk::DIR_TAB_FORWARD) {
+      if (focusedDay()) return false;
+      if (nav_->child_focus(direction)) return true;
+    } else if (direction == Gtk::DIR_TAB_BACKWARD) {
+      if (focusedDay() || prev_->is_focus() || next_->is_focus()) return nav_->child_focus(direction);
+    } else {
+      return Gtk::Box::on_focus(direction);
+    }
+    focusCursor();
+    return true;
+  }
+
+ private:
+  // Makes d the cursor, moved into the bounds if needed, and shows its month.
+  void moveTo(const CalendarDate& d) {
+    cursor_ = clampDate(d, first_, last_);
+    year_ = cursor_.year;
+    month_ = cursor_.month;
     refresh();
   }
 
-  std::function<void()> onChange;
-
- private:
-  void moveMonth(int delta) {
-    // Counts months from year 0 so that a step carries over the year: December 2024 plus one is
-    // 24300, which gives 2025 and month 1. The bounds are not checked here; refresh() disables the
-    // arrows at the first and last months.
-    int m = year_ * 12 + (month_ - 1) + delta;
-    year_ = m / 12;
-    month_ = m % 12 + 1;
-    refresh();
+  // refresh() disables the arrows at the first and last months, so the clamping in moveTo() can
+  // change the day here but not the month.
+  void moveMonth(int delta) { moveTo(addMonths(cursor_, delta)); }
+
+  // None while the focus is elsewhere, as on a month arrow.
+  std::optional<CalendarDate> focusedDay() const {
+    for (int i = 0; i < 42; ++i)
+      if (days_[i]->is_focus()) return dateAt(i);
+    return std::nullopt;
+  }
+
+  // The inverse of dateAt() for the cursor, which is always in the month shown.
+  void focusCursor() { days_[weekdayOf({year_, month_, 1}) + cursor_.day - 1]->grab_focus(); }
+
+  // Where a key leads from day d, before the bounds are applied; none for a key that doesn't move.
+  std::optional<CalendarDate> keyTarget(const CalendarDate& d, const GdkEventKey& event) const {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    // With Shift the page keys go by years.
+    const int months = (event.state & GDK_SHIFT_MASK) ? 12 : 1;
+    // The grid mirrors its columns in a right-to-left layout, where the next day is on the left.
+    const int right = get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+    switch (event.keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        return addDays(d, -right);
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        return addDays(d, right);
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return addDays(d, -7);
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return addDays(d, 7);
+      // The Sunday and the Saturday of the week, even when they fall in another month.
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return addDays(d, -weekdayOf(d));
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return addDays(d, 6 - weekdayOf(d));
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return addMonths(d, -months);
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return addMonths(d, months);
+      default:
+        return std::nullopt;
+    }
   }
 
   // Cells before the 1st get a day of 0 or less, and those after the month's end a day past its
@@ -171,6 +269,7 @@
 
   void pick(int i) {
     CalendarDate d = dateAt(i);
+    cursor_ = d;
     // Starts afresh in single mode, with no start yet, with a finished range, or on a day before
     // the start. With the start on the 10th, clicking the 15th ends the range, clicking the 10th
     // again makes a one-day range, and clicking the 8th moves the start there.
@@ -236,6 +335,11 @@
   std::shared_ptr<Selection> sel_;
   // The month on show, with month_ in 1..12; moving it leaves the selection alone.
   int year_ = 1970, month_ = 1;
+  // The day where Tab enters the grid, always in the month on show and within the bounds. It is not
+  // the selection: moving it chooses nothing.
+  CalendarDate cursor_;
+  // Holds the month's name and the two arrows; managed by this box.
+  Gtk::Box* nav_ = nullptr;
   Gtk::Label headline_, monthLabel_;
   IconButton* prev_ = nullptr;
   IconButton* next_ = nullptr;
